Contouring takes a tolerance, and entity ends join within it. An entity drawn twice, however, is recognised as a repeat of the chain's last entity only when the two agree within a fixed 1e-6. With a looser tolerance, a side traced again slightly off can be offered as the next step, and the chain may run straight back over itself instead of following the outline.

Please let the caller's tolerance decide here too, for lines and arcs drawn in either direction, including arcs with an end near angle zero. Repeats recognised today must stay recognised under a tighter tolerance.

`collect` finds the entities that can follow the chain. It calls `end_match` with `tolerance_`, so an end counts as meeting the chain end within whatever the caller asked for. The same condition then drops repeats through `is_duplicate`, which receives no tolerance. Its `points_equal` calls fall back on the default of 1e-6, and its radius and angle comparisons use `kTolerance`, which is also 1e-6. One condition therefore mixes two ideas of equality, and the gap between them grows with the caller's tolerance.

Take a tolerance of 0.01, a last entity running from (0, 0) to (10, 0), and a second trace of that side from (10, 0) to (0, 0.002). The second trace starts exactly at the chain end, so `end_match` accepts it. In `is_duplicate` the crosswise comparison puts (0, 0) against (0, 0.002). A difference of 0.002 is not below 1e-6, so the line becomes a candidate. If the chooser takes it, which is likely when it comes early and its far end leads on to another side, the chain comes back to where it began. The result is probably a two-line sliver, with the rest of the outline left as an open chain. With `tolerance_` passed through, 0.002 is below 0.01, so the line is a repeat and is never offered.

The remedy is to give `is_duplicate` the tolerance and let both callers pass `tolerance_`. I prefer this to filtering in the built-in chooser, because a caller may supply its own `ContourChooser`, and that chooser should not have to weed out repeats either. The second caller is the search for entities that run on along the last one. It has to apply the same rule, otherwise an entity refused as an end match could be judged by a stricter standard there and come back.

A tolerance below 1e-6 needs care. Passing it straight through would make the test stricter than it is now, and repeats that are dropped today would become candidates. I therefore take the larger of the fixed and the given tolerance. For lines this means that a tolerance of 1e-6 or less gives the same comparisons as at present. The combination code passes the profile's accuracy, which is 1e-6 for a new profile, so its lines are judged as before.

Arcs need one more step, because the tolerance is a length while the angles are radians. Using 0.01 directly as an angle would allow ends 0.5 apart on a radius of 50. Dividing the length by the radius gives the angle that moves an end by that length along the circle. I keep 1e-6 radians as the lower limit here too, so large radii lose nothing. On radii below 1 the allowance becomes somewhat wider than today even at the default tolerance, but it still corresponds to the same length on the circle.

For example, two arcs share a centre and a radius of 50, one running from 0 to 1 and the other from 0.0001 to 1. Their starts are about 0.005 apart. Today the angle difference of 0.0001 fails against 1e-6. With a tolerance of 0.01 the angular allowance is 0.0002, so the second arc counts as a repeat.

Looser angles also make the step at a full turn matter. `CorrectAngle` presumably brings angles into a single turn, so an arc starting at 0 and its copy starting 0.0001 below 0 would differ by almost 2*pi. The angle comparison therefore also accepts a difference close to a full turn. I measure that closeness as an absolute value, so an infinite difference does not pass by accident.

A test should contour a rectangle with one side doubled as in the line example, and expect a closed profile of four entities with the doubled line left on its own. The arc pair deserves the same check, once away from angle zero and once across it, with one arc reversed. A last case should give a tolerance below 1e-6 and two lines that differ by less than 1e-6 but by more than that tolerance, and confirm that they still count as repeats.

@@ -61,25 +61,39 @@
     return CcwAngles{CorrectAngle(arc.end_angle), CorrectAngle(arc.start_angle)};
 }
 
-// The same curve as the last entity: chaining it would run back over the chain.
-bool is_duplicate(const ProfileEntityRec& e, const ProfileEntityRec& last) noexcept
+// Angles equal within the tolerance, also across the full turn.
+bool angles_match(double a, double b, double tolerance) noexcept
+{
+    const double difference = std::fabs(a - b);
+    return difference < tolerance || std::fabs(kTwoPi - difference) < tolerance;
+}
+
+// The same curve as the last entity within the tolerance, drawn either way: chaining
+// it would run back over the chain. A tolerance below the fixed one counts as the
+// fixed one.
+bool is_duplicate(const ProfileEntityRec& e, const ProfileEntityRec& last,
+                  double tolerance) noexcept
 {
     if (e.type != last.type)
         return false;
+    const double reach = std::max(kTolerance, tolerance);
     if (is_line(e)) {
         const Line2DRec a = line_of(e);
         const Line2DRec b = line_of(last);
-        return (points_equal(b.start, a.start) && points_equal(b.end, a.end)) ||
-               (points_equal(b.start, a.end) && points_equal(b.end, a.start));
+        return (points_equal(b.start, a.start, reach) && points_equal(b.end, a.end, reach)) ||
+               (points_equal(b.start, a.end, reach) && points_equal(b.end, a.start, reach));
     }
     if (is_arc(e)) {
         const Arc2DRec a = arc_of(e);
         const Arc2DRec b = arc_of(last);
         const CcwAngles pa = ccw_angles(a);
         const CcwAngles pb = ccw_angles(b);
-        return points_equal(a.centre, b.centre) && std::fabs(a.radius - b.radius) < kTolerance &&
-               std::fabs(pa.first - pb.first) < kTolerance &&
-               std::fabs(pa.second - pb.second) < kTolerance;
+        // The angle that moves an end by the tolerance along the circle.
+        const double angle_reach = std::max(kTolerance, reach / b.radius);
+        return points_equal(a.centre, b.centre, reach) &&
+               std::fabs(a.radius - b.radius) < reach &&
+               angles_match(pa.first, pb.first, angle_reach) &&
+               angles_match(pa.second, pb.second, angle_reach);
     }
     return false;
 }
@@ -460,7 +474,8 @@
     void collect(const ContourNode& node, uint32_t index) noexcept
     {
         const int32_t match = end_match(node, chain_end_, tolerance_);
-        if (match >= 0 && !is_duplicate(entity_of(node), last_))
+        // Ends meet within the tolerance, so a repeat of the last entity is told by it too.
+        if (match >= 0 && !is_duplicate(entity_of(node), last_, tolerance_))
             add_candidate(index, static_cast<uint32_t>(match), ContourEndMatch);
     }
 
@@ -532,7 +547,7 @@
                 const ContourNode& node = node_at(nodes_, i);
                 uint32_t reversed = 0;
                 if (node.used == 0 && continues(entity_of(node), last_, chain_end_, reversed) &&
-                    !is_duplicate(entity_of(node), last_))
+                    !is_duplicate(entity_of(node), last_, tolerance_))
                     add_candidate(i, reversed, ContourContinues);
             }
             if (out_of_memory_)
